The presets drop-down shows nothing but names, so the only way to find out what a preset contains is to load it, and loading replaces the current naming layout. Let users see a preset's contents before they load it: hovering an entry in the open list, or the closed box while a preset is selected, should show a short summary of both bars, the custom fields and the iterators. A preset that cannot be loaded should say so there, with the reason. The summary has to stay readable for very large presets. Prompts and stored data stay as they are.

The refill in `_refresh_preset_combo` goes through the map from `_load_preset_file()` and binds both `name` and `record`, but passes only `name` to `addItem`. The record is in hand at that moment and is dropped. The comment at the top of the file says the same: the combo holds names only. A user who has presets called "Film" and "Film 2" therefore cannot tell them apart in this row.

Trying a preset out is not a harmless way to look at it. `NamingForm::apply_preset` removes every field and refills both bars, so a layout that has not been saved is gone once Load succeeds. A look before loading removes the need for that gamble, and this row is the right place for it because it already reads the records.

I put the summary in tooltips. A confirmation box before loading would also show the contents, but it would add a prompt to an action that has none today, and whoever answers prompts in sequence would notice. A permanent label would take width from a row of small controls. `Qt::ToolTipRole` on each item costs no space, and the row's Export and Import buttons already explain themselves through tooltips.

Item tooltips alone are not enough. Qt shows them for entries of the open list, while the closed combo shows the widget's own tooltip. So `show_selected_summary` copies the current item's `ToolTipRole` data to the combo. The placeholder carries no such data, so the result is an empty string and no tooltip, which is correct for "nothing selected".

That copy has to follow the selection, so the constructor connects `currentIndexChanged` to it. I take the signal with `qOverload<int>`, which is valid whether or not the Qt version in use also has a text overload. The connection is not sufficient by itself, because `_refresh_preset_combo` holds a `QSignalBlocker` on the combo until it returns. The refill therefore calls `show_selected_summary` explicitly after it has chosen the index. This also covers a record that is replaced under the same name, where the index may not change at all.

The summary should describe what loading would produce, not merely repeat the lists in the record. `NamingConventionBuilder::set_elements` leaves out ids that the registry does not know, and an id named twice or in both lists takes its first place. `bar_labels` applies the same two rules, with one `placed` set shared by both bars and the active bar handled first. Labels for field ids come from the record itself and the others from `builtin_element_defs()`. I do not ask the form's registry, since it describes the layout that is open now: its `custom_1` may be a different field from the preset's `custom_1`.

Take a record whose `active` is `custom_1`, `iter_1`, `custom_1`, `custom_9` and whose `inactive` is empty. `custom_1` is named "Mix" with the value "Stems"; `iter_1` is named "Take" with prefix "T", format "01" and start "5"; `custom_9` has no entry. At present its item has the preset's name and no tooltip. With the change the tooltip reads "Active: Mix, Take", "Inactive: none", "Custom fields: Mix = Stems" and "Iterators: Take from T05", each on its own line. The repeated id and the unknown id are both absent.

For an iterator, the first text it writes says more than its separate settings. `_format_index` with clip index 1 and the value of `iterator_start_value` gives exactly the number or letters of the first clip, and the prefix goes in front. Using the composer's functions keeps the summary in line with real names, including the fallback to 1 for a start text that is not an integer.

A record that fails `parse_preset_record` still gets its entry, as it does today, because records are kept in the file as they are. Its tooltip says that the preset cannot be loaded and gives the text from `problem`. `load_preset` uses the same check, so the tooltip and the Load Error box agree on the reason when they look at the same record. The entry stays selectable, and Load still reports the failure in its box.

Size needs a limit, since a preset can hold hundreds of fields and their texts can be any length. Each line lists at most 20 items and then counts the rest, so 25 active chips give 20 labels followed by "and 5 more". Each label or value is put on one line and cut to 40 characters, the last of which is an ellipsis. The two lines for custom fields and iterators appear only when the record has such fields, while both bars are always shown.

Qt guesses whether a tooltip is rich text from its contents, so a label such as `<b>` could vanish from a plain one. I make the summary rich text on purpose by wrapping it in `<qt>`, which also lets long lines wrap, and escape every text that comes from a record. I join these texts by concatenation instead of passing them through chained `arg` calls, so a label containing "%1" is shown as typed.

The combo is a snapshot, while load and export read the file again. If the record has changed on disk since the refill, the summary would describe the old one. Both actions already hold the fresh record in `stored`, so they write a new summary for the selected item once the name is found. In `load_preset` this happens before the record is parsed for the form, so a record that has become unusable is also described as such. The comment there that promises a check "before anything changes" must now speak of the form, because the tooltip may change first.

The price is one `parse_preset_record` call per preset on every refill. The refill already reads and parses the whole file, so I expect this to be of the same order and do not see a reason to defer it. Building the text only on hover would need an event filter and another file read, which is more machinery than a few short strings justify.

Tests should fill the combo from a file and read `itemData` with `Qt::ToolTipRole` as well as the combo's `toolTip`. The cases worth pinning down are the example record above, a record that cannot be used, a label with angle brackets, a bar of more than 20 chips, and a return to the placeholder, which must clear the tooltip. Saving again under the selected name with a different layout should show the new contents, because that is the path where only the explicit call after the refill does the work. Item texts and their order must compare as before.

@@ -1,7 +1,8 @@
 /*
  * Offers saving, loading, deleting, exporting and importing of named naming layouts from one row
- * of controls. The combo holds names only: each action reads the presets file again, and the form
- * supplies or receives the layout as a record. Actions that change the file start from
+ * of controls. The combo holds the names, each with a summary of its layout as a tooltip, and no
+ * records: each action reads the presets file again, and the form supplies or receives the layout
+ * as a record. Actions that change the file start from
  * presets_for_change, which keeps an unreadable file from being overwritten, then write the whole
  * map and refill the combo, in that order. If the start or the write fails, the action ends there
  * and the combo stays as it was.
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <set>
 
 
 namespace mql {
@@ -57,6 +61,101 @@
 }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Limits of a preset's summary: a preset may hold hundreds of fields with texts of any length, and
+// the tooltip has to stay readable.
+constexpr int SUMMARY_MAX_ITEMS = 20;
+constexpr int SUMMARY_MAX_TEXT = 40;
+
+// A label or value as the summary shows it: on one line, cut when it is long, and escaped, because
+// the summary is rich text.
+QString summary_text(const std::string& text)
+{
+    QString shown = QString::fromStdString(text).simplified();
+    if (shown.size() > SUMMARY_MAX_TEXT) shown = shown.left(SUMMARY_MAX_TEXT - 1) + QChar(0x2026);
+    return shown.toHtmlEscaped();
+}
+
+// A field without a name is shown by its id.
+QString field_label(const std::string& id, const std::string& name) { return summary_text(name.empty() ? id : name); }
+
+// The labels of one bar as loading the record would fill it: an id that is neither a field of the
+// record nor a built-in element gets no chip, and an id already in `placed` keeps its first place.
+QStringList bar_labels(const std::vector<std::string>& ids, const PresetRecord& record, std::set<std::string>& placed)
+{
+    QStringList labels;
+    for (const std::string& id : ids) {
+        QString label;
+        if (const CustomFieldEntry* custom = record.custom.find(id))
+            label = field_label(id, custom->name);
+        else if (const IteratorFieldEntry* iterator = record.iterators.find(id))
+            label = field_label(id, iterator->name);
+        else if (const ElementDef* element = builtin_element_defs().find(id))
+            label = summary_text(element->label);
+        else
+            continue;
+        if (placed.insert(id).second) labels.append(label);
+    }
+    return labels;
+}
+
+// One line of the summary; items beyond the limit are only counted: "Active: A, B and 5 more".
+QString summary_line(const QString& title, const QStringList& items)
+{
+    QString line = QStringLiteral("<b>") + title + QStringLiteral(":</b> ");
+    line += items.isEmpty() ? QStringLiteral("none") : items.mid(0, SUMMARY_MAX_ITEMS).join(QStringLiteral(", "));
+    if (items.size() > SUMMARY_MAX_ITEMS)
+        line += QStringLiteral(" and %1 more").arg(items.size() - SUMMARY_MAX_ITEMS);
+    return line;
+}
+
+// What a stored preset contains, as the rich text of a tooltip; for a record that cannot be used,
+// the reason.
+QString preset_summary(const preset_json& stored)
+{
+    std::string problem;
+    const std::optional<PresetRecord> record = parse_preset_record(stored, &problem);
+    if (!record)
+        return QStringLiteral("<qt>This preset cannot be loaded: ") + QString::fromStdString(problem).toHtmlEscaped()
+               + QStringLiteral("</qt>");
+    // Shared by both bars, the active one first: an element sits in one bar only.
+    std::set<std::string> placed;
+    QStringList lines;
+    lines.append(summary_line(QStringLiteral("Active"), bar_labels(record->active, *record, placed)));
+    lines.append(summary_line(QStringLiteral("Inactive"), bar_labels(record->inactive, *record, placed)));
+    QStringList customs;
+    for (const auto& [id, field] : record->custom) {
+        QString item = field_label(id, field.name);
+        if (!field.value.empty()) item += QStringLiteral(" = ") + summary_text(field.value);
+        customs.append(item);
+    }
+    if (!customs.isEmpty()) lines.append(summary_line(QStringLiteral("Custom fields"), customs));
+    // An iterator is described by the text it gives the first clip, such as "Take from T05".
+    QStringList iterators;
+    for (const auto& [id, field] : record->iterators) {
+        const IteratorSettings& settings = field.settings;
+        const std::string first =
+            settings.prefix + _format_index(1, settings.format, iterator_start_value(settings.start));
+        iterators.append(field_label(id, field.name) + QStringLiteral(" from ") + summary_text(first));
+    }
+    if (!iterators.isEmpty()) lines.append(summary_line(QStringLiteral("Iterators"), iterators));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The closed combo shows its own tooltip, not that of its selected item, so the item's summary is
+// copied to it. The placeholder has no summary, which leaves the combo without a tooltip.
+void show_selected_summary(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Describes the selected preset anew from a record just read from the file, which may be newer than
+// the combo's list.
+void update_selected_summary(QComboBox* combo, const preset_json& stored)
+{
+    combo->setItemData(combo->currentIndex(), preset_summary(stored), Qt::ToolTipRole);
+    show_selected_summary(combo);
+}
 
 // The presets a save, delete or import starts from. A preset file that cannot
 // be read is set aside first (and the user told once, naming the file), so the
@@ -137,6 +236,8 @@
     row->addWidget(export_btn);
     row->addWidget(import_btn);
 
+    connect(preset_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { show_selected_summary(preset_combo); });
     connect(load_btn, &QPushButton::clicked, this, &PresetRow::load_preset);
     connect(save_btn, &QPushButton::clicked, this, &PresetRow::save_preset);
     connect(delete_btn, &QPushButton::clicked, this, &PresetRow::delete_preset);
@@ -182,11 +283,16 @@
     const QSignalBlocker block(preset_combo);
     preset_combo->clear();
     preset_combo->addItem(QString::fromUtf8(PRESET_PLACEHOLDER));
-    for (const auto& [name, record] : _load_preset_file()) preset_combo->addItem(QString::fromStdString(name));
+    for (const auto& [name, record] : _load_preset_file()) {
+        preset_combo->addItem(QString::fromStdString(name));
+        preset_combo->setItemData(preset_combo->count() - 1, preset_summary(record), Qt::ToolTipRole);
+    }
     // Matching is exact and case-sensitive, so "Film" does not select "film". A name that is gone,
     // such as a preset just deleted, gives -1 and the placeholder is selected.
     const int index = preset_combo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
     preset_combo->setCurrentIndex(index >= 0 ? index : 0);
+    // The blocker also holds back the signal that updates the combo's tooltip.
+    show_selected_summary(preset_combo);
 }
 
 void PresetRow::save_preset()
@@ -217,7 +323,8 @@
     // The combo's list may be older than the file: a name that has since been removed from it ends
     // the load without a change.
     if (!stored) return;
-    // The whole record is checked before anything changes: a record that cannot be
+    update_selected_summary(preset_combo, *stored);
+    // The whole record is checked before the form changes: a record that cannot be
     // used leaves the current layout as it is.
     std::string problem;
     const std::optional<PresetRecord> record = parse_preset_record(*stored, &problem);
@@ -258,6 +365,8 @@
     const PresetMap presets = _load_preset_file();
     const preset_json* stored = presets.find(name.toStdString());
     if (!stored) return;
+    // The summary describes the record that is exported, even if the file changed since the refill.
+    update_selected_summary(preset_combo, *stored);
     const std::optional<QString> path = prompter_.save_file(
         QStringLiteral("Export Preset"), name + QString::fromLatin1(PRESET_EXTENSION), QStringLiteral("MQL Preset (*.mqlpreset)"));
     // A cancelled dialog and an empty path both mean that nothing is exported.
